The core calls Wi-Fi Direct hooks without a null check, so a registered record that leaves a hook unset crashes at that hook's first call. Let a record supply only some hooks, with the rest acting as without Wi-Fi Direct. Complete records must still be used in place.

supp_p2p_hooks_set stores whatever pointer it gets, and supp_p2p() chooses between that whole record and SUPP_WITHOUT_P2P. The fallback therefore works per record, not per slot. If a record leaves a slot null, supp_p2p() hands out that null pointer. The core calls slots directly, for example supp_p2p().wps_success(...), so the omission shows up only when the call crashes. A record written with designated initializers compiles with a field left out, so this gap is easy to create when SuppP2pHooks gains a hook.

I want to complete the record once, at registration. Checking at each call site would spread the rule across the core, and doing the work in supp_p2p() would repeat it on each call. Naming each field in the merge would be one more list to maintain, so I treat the struct as an array of function pointers and copy it with std::memcpy. This relies on SuppP2pHooks holding only function pointers of one size. A static_assert checks that the size divides evenly, but a future field of another kind with the same size would still need care.

A complete record must keep its present behaviour: its own pointer is stored, and later changes to it show up at once. Only a record with a null slot is replaced by a static copy, and later changes to that record do not show until it is registered again. There is one such copy, so a second incomplete registration overwrites it, and a reference kept from the first then sees the new contents. The comments have to say both things. nullptr still selects SUPP_WITHOUT_P2P.

Take a record that sets wps_success and leaves store_client_psk null. Today supp_p2p().store_client_psk is null, and calling it crashes. Afterwards it is the fallback's empty lambda, while wps_success is still the record's own function. For a record with no null slot, &supp_p2p() equals the registered address both before and after. A test should pin down both cases, check that the caller's incomplete record is left unmodified, and check that nullptr restores the fallback after an incomplete registration.

@@ -7,6 +7,8 @@
  * for "nothing running" or "not handled".
  */
 #include "wifi/supplicant/p2p_hooks.h"
+
+#include <cstring>
 
 namespace {
 
@@ -68,19 +70,51 @@
     .store_client_psk = [](SuppIface*, const uint8_t*, const uint8_t*, const uint8_t*, size_t) {},
 };
 
-// Null means that the fallback table is in use. The record is borrowed and never freed here.
+// Null means that the fallback table is in use. The record is borrowed, or it is the copy below;
+// it is never freed here.
 const SuppP2pHooks* registered_supp_hooks = nullptr;
+
+// Stands in for a registered record with null slots: its copy, completed from the fallback table.
+SuppP2pHooks completed_supp_hooks = {};
+
+// Gives each null slot the fallback's entry; true if there was one. The struct holds function
+// pointers only, so it is handled as an array of them.
+bool fill_null_slots(SuppP2pHooks& hooks) {
+    using Slot = void (*)();
+    static_assert(sizeof(SuppP2pHooks) % sizeof(Slot) == 0);
+    constexpr size_t SLOT_COUNT = sizeof(SuppP2pHooks) / sizeof(Slot);
+    Slot slots[SLOT_COUNT], fallback[SLOT_COUNT];
+    std::memcpy(slots, &hooks, sizeof(slots));
+    std::memcpy(fallback, &SUPP_WITHOUT_P2P, sizeof(fallback));
+    bool filled = false;
+    for (size_t i = 0; i < SLOT_COUNT; i++) {
+        if (slots[i]) continue;
+        slots[i] = fallback[i];
+        filled = true;
+    }
+    std::memcpy(&hooks, slots, sizeof(slots));
+    return filled;
+}
 
 } // namespace
 
-// Only the pointer is stored, so a later change to the caller's record shows up in the hooks at
-// once. There is no locking, so registration should not overlap with calls from other threads.
+// Of a complete record only the pointer is stored, so a later change to it shows up in the hooks
+// at once. A record with null slots is copied and completed instead, so a later change to it shows
+// up only when it is registered again. There is no locking, so registration should not overlap
+// with calls from other threads.
 void supp_p2p_hooks_set(const SuppP2pHooks* hooks) {
+    if (hooks) {
+        SuppP2pHooks candidate = *hooks;
+        if (fill_null_slots(candidate)) {
+            completed_supp_hooks = candidate;
+            hooks = &completed_supp_hooks;
+        }
+    }
     registered_supp_hooks = hooks;
 }
 
 // The choice is made at each call, so a reference kept from before a registration still leads to
-// the former record.
+// the former record. Records with null slots share one copy, which the next of them overwrites.
 const SuppP2pHooks& supp_p2p() {
     return registered_supp_hooks ? *registered_supp_hooks : SUPP_WITHOUT_P2P;
 }
